The Qt string grid drops some requests without a word. A negative column or row count leaves the size as it was, a width or height for a column or row outside the current size has no effect, and a text written to a negative coordinate never appears. Please report these as warnings that give the numbers involved. Texts written ahead of the size are legitimate, so report those, and how many stored texts each size change shows or leaves outside, only as debug output under the category `platform.stringgrid`, off by default. Cell texts must stay out of the log, and the grid's behaviour must not change.

The grid accepts several calls that have no visible result, and it says nothing about any of them. `SetColCount` and `SetRowCount` hand the count to the `QTableWidget` and then replay the stored texts. Qt ignores a negative count, so the old size stays and the replay runs as if the change had worked. Someone looking at a table of the wrong size has no trace to follow.

Widths and heights have a similar problem, and it is easier to run into. `SetColWidths` and `SetRowHeights` only forward to `setColumnWidth` and `setRowHeight`, and the header view ignores a section that does not exist. Texts behave differently: `SetCells` stores them in `texts_`, and `ShowStoredCells` puts them into the table after it grows. The interface explicitly lets callers write headings before they set the size, so a caller could easily assume that widths survive in the same way. They do not, and the column simply keeps its default width once it exists.

The third case is a negative coordinate in `SetCells`. The text goes into the map and `Cells` returns it, but the bounds check in `ShowCell` rejects it at every size. A coordinate that is too large may become valid later, while a negative one never can. This difference should decide the severity: the negative coordinate deserves a warning, whereas the early write is normal use and should appear only when someone asks for detail.

I use a `QLoggingCategory`, because it belongs to Qt Core, which this code already depends on, and because it lets a developer switch the detail on at run time. The category is `platform.stringgrid` with `QtWarningMsg` as its default threshold, so warnings appear and debug output stays off unless a logging rule enables it. Plain `qDebug` would print a line for each early heading in every run, and that noise would soon hide the warnings.

I considered putting the messages into `ShowCell`, since its bounds check already catches both kinds of outside cell. However, `ShowStoredCells` calls it for every entry in `texts_` on each size change, so one negative write would repeat its warning at every resize. Reporting in `SetCells` gives one message per write, at the moment when the faulty caller is still on the stack. For the replay, a single debug summary is more useful: the current columns and rows, how many stored texts are shown and how many remain outside.

That summary needs the same test that `ShowCell` applies, and so does the debug message in `SetCells`. I therefore move the condition into a small file-local function, `IsInside`, and let all three places use it. Returning a bool from `ShowCell` would also work, but it is a private member declared in the header, and this change does not need to touch that declaration. The condition keeps its meaning: both coordinates at least 0 and below the widget's current counts.

Take a table with 5 columns. Today `SetColWidths(7, 80)` returns silently and nothing changes on screen. With the new lines it still changes nothing, but logs "Width of 80 px for column 7 is ignored: the grid has 5 columns". Likewise, `SetColCount(-1)` on that table leaves 5 columns in both versions, and the new one logs "Column count -1 is ignored: the grid keeps 5 columns". I compare the widget's count with the requested one after the call, so the message states what really happened instead of repeating Qt's rule.

Now take an empty table, 0 by 0, into which a caller writes three headings at row 0. With debug output enabled, each write reports that the cell is outside the current size. `SetColCount(3)` then reports 0 texts shown and 3 outside, because there are still no rows, and `SetRowCount(1)` reports 3 shown and 0 outside. With the default threshold the sequence logs nothing, which is right for a permitted order of calls. The messages carry coordinates, counts and pixel sizes but never the text itself, since table contents have no place in a log.

None of the new checks returns early. Each request still reaches the map or the widget as before, so `Cells`, the counts and the replay give the same results. I deliberately do not start remembering widths for future columns: that would change the layout callers get, and it is a separate decision. The warning at least makes the loss visible. The additional cost is a few integer comparisons per write and per replayed text.

A test can install a message handler and check that a negative count, a width for a column equal to the column count, and a negative cell coordinate each log one warning. The equal case matters because indices start at 0, so column 5 of 5 is already outside. It should also check that an early heading logs nothing by default and still appears after the grid grows, and that with the debug rule enabled the shown and outside counts add up to the number of stored texts.

@@ -7,6 +7,7 @@
 #include "platform/string_grid_qt.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -17,6 +18,14 @@
 constexpr int kFixedCols = 1;
 constexpr int kFixedRows = 1;
 constexpr int kTextMarginPx = 2;
+
+// Warnings are on by default; the logging rule "platform.stringgrid.debug=true" adds the rest.
+// Messages give coordinates and sizes, never the texts of cells.
+Q_LOGGING_CATEGORY(lcStringGrid, "platform.stringgrid", QtWarningMsg)
+
+bool IsInside(const QTableWidget& table, int col, int row) {
+  return col >= 0 && row >= 0 && col < table.columnCount() && row < table.rowCount();
+}
 
 bool IsFixed(const QModelIndex& index) {
   return index.column() < kFixedCols || index.row() < kFixedRows;
@@ -73,6 +82,13 @@
 }
 
 void QtStringGrid::SetCells(int col, int row, const std::string& text) {
+  if (col < 0 || row < 0) {
+    qCWarning(lcStringGrid, "Text for column %d, row %d can never be shown", col, row);
+  } else if (!IsInside(table_, col, row)) {
+    // Allowed: callers may write the headings before they set the size.
+    qCDebug(lcStringGrid, "Text for column %d, row %d is outside the current %d columns, %d rows",
+            col, row, table_.columnCount(), table_.rowCount());
+  }
   texts_[{col, row}] = text;
   ShowCell(col, row, text);
 }
@@ -81,6 +97,11 @@
 
 void QtStringGrid::SetColCount(int count) {
   table_.setColumnCount(count);
+  // The widget ignores a negative count silently.
+  if (table_.columnCount() != count) {
+    qCWarning(lcStringGrid, "Column count %d is ignored: the grid keeps %d columns", count,
+              table_.columnCount());
+  }
   ShowStoredCells();
 }
 
@@ -90,12 +111,29 @@
   // Shrinking deletes the items of the rows cut off; their texts stay in texts_ and return when
   // the grid grows again.
   table_.setRowCount(count);
+  if (table_.rowCount() != count) {
+    qCWarning(lcStringGrid, "Row count %d is ignored: the grid keeps %d rows", count,
+              table_.rowCount());
+  }
   ShowStoredCells();
 }
 
-void QtStringGrid::SetColWidths(int col, int widthPx) { table_.setColumnWidth(col, widthPx); }
+// Unlike texts, widths and heights are not kept for columns and rows that do not exist yet.
+void QtStringGrid::SetColWidths(int col, int widthPx) {
+  if (col < 0 || col >= table_.columnCount()) {
+    qCWarning(lcStringGrid, "Width of %d px for column %d is ignored: the grid has %d columns",
+              widthPx, col, table_.columnCount());
+  }
+  table_.setColumnWidth(col, widthPx);
+}
 
-void QtStringGrid::SetRowHeights(int row, int heightPx) { table_.setRowHeight(row, heightPx); }
+void QtStringGrid::SetRowHeights(int row, int heightPx) {
+  if (row < 0 || row >= table_.rowCount()) {
+    qCWarning(lcStringGrid, "Height of %d px for row %d is ignored: the grid has %d rows",
+              heightPx, row, table_.rowCount());
+  }
+  table_.setRowHeight(row, heightPx);
+}
 
 int QtStringGrid::DefaultRowHeight() const {
   return table_.verticalHeader()->defaultSectionSize();
@@ -103,7 +141,7 @@
 
 // A cell outside the table's current size stays only in texts_.
 void QtStringGrid::ShowCell(int col, int row, const std::string& text) {
-  if (col < 0 || row < 0 || col >= table_.columnCount() || row >= table_.rowCount()) return;
+  if (!IsInside(table_, col, row)) return;
   const QString shown = QString::fromStdString(text);
   // QTableWidget takes the row first, the reverse of this class's order.
   if (QTableWidgetItem* item = table_.item(row, col)) {
@@ -117,7 +155,14 @@
 }
 
 void QtStringGrid::ShowStoredCells() {
-  for (const auto& [cell, text] : texts_) ShowCell(cell.first, cell.second, text);
+  int shown = 0;
+  for (const auto& [cell, text] : texts_) {
+    ShowCell(cell.first, cell.second, text);
+    if (IsInside(table_, cell.first, cell.second)) ++shown;
+  }
+  qCDebug(lcStringGrid, "Grid has %d columns, %d rows: %d stored texts shown, %d outside",
+          table_.columnCount(), table_.rowCount(), shown,
+          static_cast<int>(texts_.size()) - shown);
 }
 
 }  // namespace platform
